DIMDELALL cannot be limited to some of the DIMs. Given NAME= or TYPE=, it reports a parameter error and then deletes everything, which is a costly surprise. It should accept NAME= (short N=) with the wildcards * and ?, and TYPE= (short T=). Both may be repeated, and with both given a DIM must satisfy both. An empty NAME= or an unknown type must give parameter error "2" and delete nothing. If no DIM matches, the command should say so. A DIM created under the same name while the command runs must survive. Without these words, it still tries every DIM.

DIMDELALL knows a single word of its own, LIST. The lambda it passes to `a.examine` returns false for anything else, and `examine` turns that false into a call of `paramError` with number "1". It does not stop the command, though: `examine` returns false only when FL=? stopped it. The next check looks at `a.run`, `listOnly` and `dim_procStatus()`, and none of these changes because of a parameter error.

So a user who types a restriction gets the opposite of a restriction. Suppose the list holds TMP1 of type I16, TMP2 of type R32 and MAIN of type I16, all idle, with the background process stopped. `DIMDELALL NAME=TMP*` sets the result to "1", prints the parameter error line if output is on, and then goes through the whole snapshot. MAIN is deleted along with the two DIMs the user had in mind.

NAME= and TYPE= are the right words because a DIM is described by its name and its type, and DIMDEL already takes NAME= and N=. I give DIMDELALL the same short forms, N= and T=. Values are upper-cased before use, since DIM names and type words are upper case.

The name needs wildcards, because an exact name is already DIMDEL's job. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. The match covers the whole name, so `TMP` alone selects only a DIM called TMP and not TMP1. A small loop is enough: it remembers the position of the last `*` and, on a mismatch, lets that `*` take one more character. I prefer this to `std::regex`, which would need the pattern translated and every other special character escaped.

The loop tests the pattern for `*` before it compares characters. That order matters if a DIM name itself contains `*`: comparing first would consume the wildcard as an ordinary character and lose the chance to extend it. With the wildcard tested first, such a name is still matched by its own text.

Several NAME= words widen the selection, and so do several TYPE= words, because a user who lists two types wants DIMs of either one. The two groups narrow each other. With the three DIMs above, `DIMDELALL N=TMP* T=I16` selects TMP1 only: TMP2 has the wrong type and MAIN has the wrong name. An empty group places no restriction, so a command with neither word still tries every DIM in the snapshot.

Bad values need the most care. If an empty NAME= were merely skipped, the command would have no restriction left and would delete everything, which is the very accident I want to rule out. The same holds for a mistyped type. Both cases therefore set a flag that ends the command before the snapshot is taken, and both report number "2", which keeps a bad value distinct from the "1" of an unknown word. `DIMDELALL TYPE=I61` gives "1" and an empty list today; afterwards it gives "2" and the three DIMs stay.

The flag also holds when a valid word stands beside the bad one. `DIMDELALL N=TMP* T=I61` deletes nothing, because acting on half of a restriction would delete more than the user described. LIST keeps its present meaning: it shows the DIMs and skips deletion, whether or not a restriction is present.

The second half of the problem is how the deletion is carried out. The loop builds a text such as `dimdel name=TMP1` and hands it to `interp_run`, so the chosen record is looked up again by name. If another thread deletes TMP1 and creates a new DIM of that name after the snapshot, the new one is deleted. With a TYPE= restriction this is worse, because the newcomer may not even have the requested type.

DIMDEL already guards against this for its own lookup: it claims the record and removes it through `dim_removeExact`, which takes out exactly that record. I move that sequence into a function that receives the record itself, and let both commands call it. DIMDEL passes the result of `dim_find(name)`, which may be null, and DIMDELALL passes each selected record. The alternative is to keep the generated command lines and compare records just before each one, but that leaves a gap between the comparison and the lookup.

The shared function keeps the messages for an unknown name, a busy DIM, a failed removal and a successful deletion as DIMDEL prints them now. It prints through the caller's `TcmdArgs`, so the output setting of DIMDELALL applies directly and the `fl=e` prefix is no longer needed. I still have to check whether the dispatcher itself does anything visible per line, such as recording commands, that someone relies on for these nested deletions. I also want to confirm that its substitutions leave `*` and `?` in a parameter alone.

Ownership stays simple. The function takes the pointer by value, so its `reset()` drops only its own reference. For DIMDEL that is the reference from the lookup, so the record can be freed before the final message, as today. For DIMDELALL the snapshot still holds the record, which it needs anyway for the closing check that compares `dim_find(d->name)` with the record. The type name is still copied before removal.

The restriction is applied to the snapshot before any deletion. The closing check therefore reports only selected DIMs that are still listed, and a DIM the user did not select never appears as "not deleted". When a restriction is given and nothing remains, the command prints one line and returns, because silence would look like success. The result stays "0" there, since the parameters themselves are valid.

A test should create TMP1, TMP2 and MAIN and check which names remain after `N=TMP*`, `N=TMP?`, `T=I16`, the combination of name and type, and two NAME= words. It should check that an empty `NAME=` and `TYPE=I61` give "2" with all three DIMs still present, also beside a valid word. A connected DIM that matches should stay listed and be named in the closing message, and plain DIMDELALL should still empty a list of idle DIMs. DIMDEL's messages for an unknown, a busy and a deleted DIM deserve a check too, since their code moves.

@@ -41,6 +41,68 @@
       return true;
     }
     return false;
+  }
+};
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Both texts are upper case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // Position of the last '*' met (npos: none yet), and the end of the run it stands for.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last '*' takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The NAME= and TYPE= words that limit DIMDELALL to a part of the DIMs.
+struct TdelChoice {
+  std::vector<std::string> names;  // patterns, upper case; one of them must fit
+  std::vector<TdimType> types;     // one of them must be the DIM's type
+  bool bad = false;                // a word had no usable value: nothing may be deleted
+  bool handle(TcmdArgs& a, const std::string& w) {
+    std::string v;
+    if (str_keyValue(w, "NAME=", v) || str_keyValue(w, "N=", v)) {
+      if (v.empty())
+        refuse(a, w);
+      else
+        names.push_back(str_upper(v));
+      return true;
+    }
+    if (str_keyValue(w, "TYPE=", v) || str_keyValue(w, "T=", v)) {
+      TdimType t = dim_typeOf(str_upper(v));
+      if (t == TdimType::None)
+        refuse(a, w);
+      else
+        types.push_back(t);
+      return true;
+    }
+    return false;
+  }
+  void refuse(TcmdArgs& a, const std::string& w) {
+    bad = true;
+    a.paramError(w, "2");
+  }
+  bool given() const { return !names.empty() || !types.empty(); }
+  // A kind of word that was not given sets no limit.
+  bool matches(const TdimH& d) const {
+    auto fits = [&](const std::string& p) { return fitsPattern(d.name, p); };
+    return (names.empty() || std::any_of(names.begin(), names.end(), fits)) &&
+           (types.empty() || std::find(types.begin(), types.end(), d.type) != types.end());
   }
 };
 
@@ -67,6 +129,40 @@
 void unclaim(TdimH& d) {
   std::lock_guard<std::mutex> g(d.linkMutex);
   d.deleted = false;
+}
+
+// Deletes exactly this record and prints how it went; DIMDEL and DIMDELALL share it. A null d (an
+// unknown name) is treated like a record that is already deleted.
+void deleteRecord(const TcmdArgs& a, const std::string& name, TdimPtr d) {
+  const Tclaim claim = d ? claimForDelete(*d) : Tclaim::gone;
+  if (claim == Tclaim::gone) {
+    a.print("...error deleting DIM: " + name + " no exists");
+    return;
+  }
+  if (claim == Tclaim::busy) {
+    a.print("...error deleting DIM " + name + ". RX/TX process still running or connected.");
+    return;
+  }
+  try {
+    a.print("...deleting DIM " + name);
+    // The type name is copied before removal, because the record may be freed at reset.
+    std::string type = d->typeName;
+    // Only the record claimed above leaves the list: had another thread
+    // deleted it and made a new DIM of that name meanwhile, the new one stays.
+    if (!dim_removeExact(d)) {
+      // The claim is undone; otherwise the record would stay marked deleted while it is still
+      // listed.
+      unclaim(*d);
+      a.print("...error deleting DIM " + name);
+      return;
+    }
+    // The record is freed here unless the caller or another thread still
+    // holds it; then it goes when the last holder lets go.
+    d.reset();
+    a.print("...DIM " + name + ":" + type + " deleted");
+  } catch (...) {
+    a.print("...error deleting DIM " + name);
+  }
 }
 
 // Names the process states 0 to 3; any other code is shown as its number, so 7 shows as "7".
@@ -212,61 +308,40 @@
       }))
     return;
   if (!a.run || name.empty()) return;
-  TdimPtr d = dim_find(name);
-  // An unknown name is treated like a record that is already deleted.
-  const Tclaim claim = d ? claimForDelete(*d) : Tclaim::gone;
-  if (claim == Tclaim::gone) {
-    a.print("...error deleting DIM: " + name + " no exists");
-    return;
-  }
-  if (claim == Tclaim::busy) {
-    a.print("...error deleting DIM " + name + ". RX/TX process still running or connected.");
-    return;
-  }
-  try {
-    a.print("...deleting DIM " + name);
-    // The type name is copied before removal, because the record may be freed at reset.
-    std::string type = d->typeName;
-    // Only the record checked above leaves the list: had another thread
-    // deleted it and made a new DIM of that name meanwhile, the new one stays.
-    bool removed = dim_removeExact(d);
-    // The claim is undone on failure; otherwise the record would stay marked deleted while it is
-    // still listed.
-    if (!removed) {
-      unclaim(*d);
-      a.print("...error deleting DIM " + name);
-      return;
-    }
-    // The record is freed here unless another thread still holds it; then
-    // it goes when that holder lets go.
-    d.reset();
-    a.print("...DIM " + name + ":" + type + " deleted");
-  } catch (...) {
-    a.print("...error deleting DIM " + name);
-  }
+  deleteRecord(a, name, dim_find(name));
 }
 
 // LIST only shows the DIMs and skips deletion. A non-zero dim_procStatus also skips deletion,
-// without a message.
+// without a message. NAME= (with * and ?) and TYPE= limit the deletion to the DIMs that fit; each
+// may be given several times. An empty NAME= or an unknown TYPE= is parameter error "2" and
+// nothing is deleted.
 void cmd_dimDelAll(std::string& result, std::vector<std::string>& words) {
   TcmdArgs a(result, words);
+  TdelChoice choice;
   bool listOnly = false;
   if (!a.examine([&](const std::string& w) {
+        if (choice.handle(a, w)) return true;
         if (!str_equalsCi(w, "LIST")) return false;
         listOnly = true;
         if (a.outputOn()) dim_showInfo("", 4, false);
         return true;
       }))
     return;
-  if (!a.run || listOnly || dim_procStatus() != 0) return;
-  // Each DIM of the list as it stands is tried once, so a DIM that refuses
-  // deletion cannot keep the loop going.
+  if (!a.run || listOnly || choice.bad || dim_procStatus() != 0) return;
+  // Each chosen DIM of the list as it stands is tried once, so a DIM that
+  // refuses deletion cannot keep the loop going.
   std::vector<TdimPtr> snap = dim_snapshot();
-  // When output is off, fl=e is added to each generated dimdel line.
-  std::string prefix = a.outputOn() ? "dimdel name=" : "dimdel fl=e name=";
-  // Each deletion runs as a full DIMDEL command, so it goes through the same claim and busy
-  // checks.
-  for (const auto& d : snap) interp_run(prefix + d->name);
+  if (choice.given()) {
+    snap.erase(std::remove_if(snap.begin(), snap.end(), [&](const TdimPtr& d) { return !choice.matches(*d); }),
+               snap.end());
+    if (snap.empty()) {
+      a.print("...no DIM matches, nothing deleted.");
+      return;
+    }
+  }
+  // The chosen records themselves are deleted, with the claim and busy checks of DIMDEL; a new DIM
+  // made under one of their names in the meantime stays.
+  for (const auto& d : snap) deleteRecord(a, d->name, d);
   std::string left;
   // A DIM counts as left only when its own record is still listed under its name; a new DIM made
   // under that name in the meantime is not counted.
